A failed disk write can pass unnoticed. Once a stream has lost bytes, a later Write, Flush, Sync or Close on it may still return success, so a damaged file can look complete. These calls should report an error on such a stream.

Other failures are misjudged too. A signal that interrupts Sync counts as a disk failure, and Exchange passes on EOPNOTSUPP instead of function_not_supported. On Windows, MakeUniqueFolder gives up when a plain file already has the chosen name, and lets an exception escape when random numbers are unavailable. It should try another name, or set the error code.

The four stream calls each judge success by the return value of one C library function. Write compares the count from fwrite with bytes.size(), Flush and Close look for 0 from fflush and fclose, and Sync looks for 0 from fsync or _commit. None of them looks at the stream's own error flag, which ferror reads and which stays set after a write error until something clears it.

That matters because a return value only speaks for its own call. When a C library fails to empty the buffer, it may drop the bytes it could not write. The next fflush then has nothing to do and returns 0, and fclose can return 0 for the same reason. Even fwrite can count every byte as taken although emptying the buffer failed during that same call. In each case the file on disk is short, and the error flag is the only remaining evidence.

Take a stream on a full disk and a Write of five bytes. The bytes fit in the buffer, so Write returns an empty code, under both the present lines and the new ones. The first Flush fails and returns ENOSPC, again under both. If the library has dropped the five bytes, a second Flush or a Close returns an empty code today. Under the new lines the flag is still set, so a second Flush, with errno at 0, gets EIO from LastError, a Close returns io_error, and the caller gets an error.

I want this rule in one place, so Write, Flush and Sync go through a small helper, StreamOutcome, which takes the stream and whether the call itself succeeded. It returns an empty code only if the call succeeded and ferror is 0, and otherwise it returns LastError(). If the failure happened inside the current call, errno still holds the real cause, such as ENOSPC, and that is what the caller sees. If it happened earlier, errno was cleared at the start of the call, and EIO is the honest answer.

Close cannot use the helper, because the stream no longer exists after fclose. It therefore reads ferror first, then clears errno and closes. A failure of fclose itself takes precedence, since it carries a specific reason, and the earlier loss is reported as io_error only when fclose succeeds. The stream is closed in either case, so nobody has to call Close again.

The alternative is to leave this to the callers and ask each of them to remember its first error. The atomic file writer already stops at the first error from Flush, Sync or Close, so it loses little today. However, that discipline does not help when fwrite reports a full count despite a failed write, because the caller has no first error to remember. The check belongs where the FILE pointer is used.

Sync has a second weakness. fsync can return -1 with EINTR when a signal arrives while it waits, and the present code returns that as an ordinary error. A save would then probably fail although nothing is wrong with the disk. The new code repeats the call while errno is EINTR and clears errno before each try. Repeating a sync is harmless. I do not extend this to fclose, because the stream is gone after the first attempt, nor to fwrite and fflush, because some bytes may already have been dropped or written.

Exchange already translates EINVAL and ENOSYS into function_not_supported, so that the caller has one case to test before it falls back to two renames. A file system may also refuse the exchange flag with EOPNOTSUPP, which fits the same case but is passed through unchanged today. With the new condition, EOPNOTSUPP becomes function_not_supported as well, while an error such as EACCES is still returned as it is. I do not add a retry on EINTR here, because a second exchange would undo a first one that had in fact taken place.

The Windows branch of MakeUniqueFolder has two gaps. Its loop treats false without an error as a name already in use by a folder, and tries another. If a plain file has that name, create_directory can report file_exists instead, and the present test returns at once although up to 100 attempts are allowed. With a prefix of "work-" and a file already called "work-abcdef", drawing those six letters ends the function today. Under the new lines, file_exists leads to the next attempt, and any other error still returns immediately.

The second gap is std::random_device, which reports trouble by throwing. The function has an error parameter for failures, so an exception from here bypasses the handling its callers have. I put the try block around nothing but the construction of the device and the drawing of the letters, and turn an exception into io_error with an empty path. The six letters live in a string allocated beforehand, so running out of memory while a name or path is built is not mistaken for a lack of random numbers. The device is now constructed once per attempt, which costs next to nothing because a second attempt is rare.

The visible difference for callers is that Close can now return an error after a Write that already failed. The folder lock calls Write and then Close and holds the two results separately. It still has to be checked that it prefers the first one when it builds its message, because Write has the more specific reason. A stream without any write error gets the same results from Write, Flush and Close as before.

A test on Linux can open /dev/full itself, call Write with a few bytes, and check that Flush returns an error. It should then check that a second Flush and the final Close return errors too. It should not insist on EIO there, because a library that keeps the bytes will try again and report ENOSPC. A companion test should run Write, Flush, Sync and Close on an ordinary new file and expect four empty codes. The EINTR and EOPNOTSUPP cases depend on the system, so they are better confirmed by review than by a test that passes only on some machines.

@@ -2,8 +2,9 @@
  * Carries out disk calls through virtual methods and reports failures as error codes. Callers get
  * the object from FileSystem(), which gives the one set by UseFileSystemOps or else a shared
  * default. Calls on a C stream clear errno first and read it through LastError, while
- * std::filesystem calls fill the code themselves. For bytes to reach the disk, the order is Write,
- * Flush, Sync, Close.
+ * std::filesystem calls fill the code themselves. Once a write to a stream has failed, Write,
+ * Flush, Sync and Close report an error for it, even if the call itself went well. For bytes to
+ * reach the disk, the order is Write, Flush, Sync, Close.
  */
 #include "model/files/file_system_ops.h"
 
@@ -14,6 +15,7 @@
 #ifdef _WIN32
 #include <io.h>
 
+#include <exception>
 #include <random>
 #else
 #include <stdlib.h>
@@ -34,6 +36,13 @@
   return std::error_code(code != 0 ? code : EIO, std::generic_category());
 }
 
+// The outcome of a call on a stream that is still open. The stream's error flag counts as well as
+// the call's own result: a C library may drop the bytes of a failed write and then report success
+// for the calls after it. Must follow the call directly, while errno is still the call's own.
+std::error_code StreamOutcome(std::FILE* file, bool done) {
+  return done && std::ferror(file) == 0 ? std::error_code() : LastError();
+}
+
 FileSystemOps& SystemOps() {
   static FileSystemOps ops;
   return ops;
@@ -60,30 +69,41 @@
 std::error_code FileSystemOps::Write(std::FILE* file, std::string_view bytes) {
   errno = 0;
   // Success may only mean that the bytes are in the stream's buffer; a full disk can first show up
-  // in Flush or Close.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return {};
-  return LastError();
+  // in Flush or Close. The reverse happens too: fwrite can count every byte as taken although
+  // emptying the buffer failed, and then only the stream's error flag tells.
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return StreamOutcome(file, taken);
 }
 
 std::error_code FileSystemOps::Flush(std::FILE* file) {
   errno = 0;
-  return std::fflush(file) == 0 ? std::error_code() : LastError();
+  const bool flushed = std::fflush(file) == 0;
+  return StreamOutcome(file, flushed);
 }
 
 // Only what has left the stream's buffer is synced, so Flush must come first.
 std::error_code FileSystemOps::Sync(std::FILE* file) {
-  errno = 0;
-#ifdef _WIN32
-  const bool synced = ::_commit(::_fileno(file)) == 0;
-#else
-  const bool synced = ::fsync(::fileno(file)) == 0;
-#endif
-  return synced ? std::error_code() : LastError();
+  bool synced = false;
+  // A signal can cut the wait short (EINTR). That says nothing about the disk, and syncing twice
+  // does no harm, so the call is made again.
+  do {
+    errno = 0;
+#ifdef _WIN32
+    synced = ::_commit(::_fileno(file)) == 0;
+#else
+    synced = ::fsync(::fileno(file)) == 0;
+#endif
+  } while (!synced && errno == EINTR);
+  return StreamOutcome(file, synced);
 }
 
 std::error_code FileSystemOps::Close(std::FILE* file) {
-  errno = 0;
-  return std::fclose(file) == 0 ? std::error_code() : LastError();
+  // The error flag goes away with the stream, so it is read first. fclose is never repeated, not
+  // even after EINTR, because the stream is gone whatever it returns.
+  const bool failed_before = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fclose(file) != 0) return LastError();
+  return failed_before ? std::make_error_code(std::errc::io_error) : std::error_code();
 }
 
 std::error_code FileSystemOps::Rename(const std::filesystem::path& from,
@@ -99,9 +119,10 @@
   if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
     return {};
   const std::error_code error = LastError();
-  // EINVAL can come from a file system without the exchange flag and ENOSYS from a kernel without
-  // the call; both become one code, so the caller has one case to test.
-  if (error == std::errc::invalid_argument || error == std::errc::function_not_supported)
+  // EINVAL and EOPNOTSUPP can come from a file system without the exchange flag and ENOSYS from a
+  // kernel without the call; all three become one code, so the caller has one case to test.
+  if (error == std::errc::invalid_argument || error == std::errc::operation_not_supported ||
+      error == std::errc::function_not_supported)
     return std::make_error_code(std::errc::function_not_supported);
   return error;
 #else
@@ -127,15 +148,23 @@
                                                       std::string_view prefix,
                                                       std::error_code& error) {
 #ifdef _WIN32
-  std::random_device random;
+  const std::wstring start(prefix.begin(), prefix.end());
+  std::wstring letters(6, L'a');
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring name(prefix.begin(), prefix.end());
-    for (int i = 0; i < 6; ++i)
-      name += static_cast<wchar_t>(L'a' + random() % 26);
-    const std::filesystem::path path = parent / name;
-    // False without an error means a folder of that name exists, so another name is tried.
+    // random_device throws when the system has no random numbers to give; callers expect a code.
+    try {
+      std::random_device random;
+      for (wchar_t& letter : letters)
+        letter = static_cast<wchar_t>(L'a' + random() % 26);
+    } catch (const std::exception&) {
+      error = std::make_error_code(std::errc::io_error);
+      return {};
+    }
+    const std::filesystem::path path = parent / (start + letters);
+    // False without an error means a folder of that name exists, and file_exists means that a
+    // plain file does; either way another name is tried.
     if (std::filesystem::create_directory(path, error)) return path;
-    if (error) return {};
+    if (error && error != std::errc::file_exists) return {};
   }
   error = std::make_error_code(std::errc::file_exists);
   return {};
